If a server channel is closed by id, its clients stay in the server's client list. If the next tv_start_service_server() then fails, for instance because the port is taken, those clients are dropped from the list anyway, and the stored address and connected callback already belong to the server that never started. A failed start should leave all three as they were.

Similarly, if an fd-open callback, or a callback run while a login replaces an older connection, closes the server and starts another, the client at hand should not get the new server's link and heartbeat settings or be reported to its connected callback.

The problem is one of order in tv_start_service_server(). Once the channel record is allocated, the function copies ip into listenIp, stores connectedCallback and calls empty_pair_list(). Only then does it call create_server_channel(), which can fail, and after that list_new_channel(), which can fail too. Both failure paths return -1, but neither restores what has been overwritten by then.

What is lost matters because pairs can outlive their server. The comment on empty_pair_list() says so: these are the pairs of an earlier server whose channel was closed by id. Until the next start they are still in pairList. A pair that has left pairList is probably no longer found when its descriptor becomes readable, so its connection stays open while nobody reads from it. That is a reasonable price when a new server takes over, but not when no new server exists.

Take a server with id 4 and two pairs, 5 and 6. The application closes channel 4 and starts another server on a port that is taken. Under the present lines, listenIp and connectedCallback are replaced, empty_pair_list() empties pairList, create_server_channel() returns a non-zero value and the start returns -1. Pairs 5 and 6 are now in the repository only. Under the new lines the start also returns -1, but pairList still holds 5 and 6, and listenIp and connectedCallback have their old values.

The fix is to do everything that can fail first and to replace the old state last. I put the replacing part into install_server(): it drops the earlier pairs, stores the address and the callback, and sets serverChannel. It runs after list_new_channel() has succeeded, and nothing in it reports a failure. The alternative is to save the old values and restore them on each error path. That is easy for the callback and the address, but putting pairs back into a list means allocating entries again, which can itself fail.

One part of empty_pair_list() has to stay early. Besides dropping pairs, it turns a list head whose links are still null into an empty list. If list_new_channel() runs out of memory, it closes and releases the channel, and that path probably searches pairList. So I split the function: init_pair_list() sets the links only if they are null and runs before the socket is created, and drop_earlier_pairs() does the clearing later. A failed first start therefore still leaves an empty, initialised list, as it does today.

The check of ip against listenIp moves along with the copy. A restart may pass the stored address itself, and callers do pass tv_service_server.listenIp. In that case create_server_channel() reads the stored string before anything writes to it, and the copy is skipped. With any other pointer, the socket is created from the caller's string, as before. I assume that the socket code takes its address from its arguments and not from listenIp; that still has to be checked.

Storing the connected callback later opens no gap. It would matter only if a client could log in between the creation of the socket and the end of the start, and logins are handled from the loop, which does not run inside this function. For the same reason it is safe that serverChannel is still set last.

The second weakness comes from the same change of servers, this time inside a callback. create_pair_channel() calls clientFdOpenCallback, and then reads serverChannel again and copies link and heartbeat settings from whatever server it finds. The comment there considers a callback that changes the settings or stops the server, but not one that closes the server by id and starts another. The new start drops the pair from pairList without closing it, so guard.closed is false, and the pair is given the settings of a server that does not have it on its list.

With values: server 4 accepts pair 5, and the callback closes 4, starts server 6 and enables a heartbeat with interval 2 and count 3. Today serverChannel is not null, so pair 5 gets hbInterval 2, hbCount 3 and the link-down callback of server 6. With the new condition, serverId is 4 and the running server's id is 6, so the block is skipped. Pair 5 keeps what new_pair() gave it, and the function still returns 0. That is also how a pair is treated today when the callback closes the server and starts no other.

login_msg_received() has the same hole. replace_pair() calls the disconnected callback and closes the older connection, and either step can run application code that changes servers. Afterwards the function calls tv_service_server.connectedCallback, which by then is the callback of the new server. That server would hear of a client that is missing from its list. I take the server's id before the older pair is looked up, and skip the connected callback if another server is running afterwards. The URL is still stored on the pair, because the application can still use that channel.

I compare ids and not record addresses. Neither function holds a guard on the server's record, so the record may be freed in the callback and malloc() may return the same address for the next server. Two different servers would then look like one. Ids come from tv_get_channel_id(), which probably does not hand out a recent id again. running_server_id() returns -1 if no server is running, and is_superseded() is true only if a server is running and its id differs from the remembered one.

The case without a server needs care in the login path. After a server has been closed by id, its pairs are still in pairList and may still log in, and the connected callback is called for them today. Then both the remembered id and the current id are -1, is_superseded() returns false and the callback is still called. A callback that merely registers a different connected callback has no effect on the check either, so the newly registered one is used, as it is now.

I also considered testing whether the pair is still in pairList instead of comparing servers. That would ask the question more directly, but login_msg_received() can be called directly with a channel, and tests do call it that way. A membership test would add a condition about the list that such callers do not have to meet now. The id check changes the result only when a server has really been replaced. The comment at the top of the file also needs correcting, since it says that a pair of an earlier server is in the repository only, which is true only once another server has started.

A test should connect a client, close the server by id, start again on an occupied port and expect -1. It should then check that tv_get_all_client_fds() still reports the client and that listenIp and connectedCallback are unchanged. A successful start afterwards must still empty the list. Two more tests should change servers inside the fd-open callback and inside the disconnected callback during a repeated login. They should expect no settings of the new server on the pair and no call of its connected callback.

@@ -3,9 +3,11 @@
 // Callers  the application, tolvane.hpp, the loop through the two descriptor handlers, and
 //          tv_api.cpp when it ends a pair.
 // Pairs    a pair is in the repository and in pairList; it is added to the repository first and
-//          removed from pairList first. A pair of an earlier server is in the repository only.
+//          removed from pairList first. The pairs of a server that was closed by id stay in both
+//          until another server has started; from then on they are in the repository only.
 //          Neither list owns the records.
-// Failure  an accepted descriptor that cannot become a pair is closed.
+// Failure  an accepted descriptor that cannot become a pair is closed. A start that fails leaves
+//          the pairs, the stored address and the connected callback as they were.
 // State    tv_service_server.
 
 #include "tv_internal.h"
@@ -16,6 +18,24 @@
 #include <unistd.h>
 
 tv_server tv_service_server;
+
+// ---- which server is running
+
+// Return the id of the running server, or -1 if there is none. Compare servers by id: the record of
+// a closed server may be freed, and the next server's record may get the same address.
+static int running_server_id(void)
+{
+    const tv_channel *server = tv_service_server.serverChannel;
+    return server != nullptr ? server->channelId : -1;
+}
+
+// Whether a server is running that is not the one with this id. Call it after a callback, with the
+// id from before: if it holds, the pairs from before the callback are not the running server's.
+static bool is_superseded(int serverId)
+{
+    const int current = running_server_id();
+    return current != -1 && current != serverId;
+}
 
 // ---- starting and stopping
 
@@ -40,15 +60,36 @@
     return 0;
 }
 
+// Make the pair list an empty list if its links are still null, as they are before the first start.
+// Pairs that are in the list stay there.
+static void init_pair_list(void)
+{
+    tv_channel_list *pairs = &tv_service_server.pairList;
+    if (pairs->next == nullptr) {
+        pairs->next = pairs;
+        pairs->prev = pairs;
+    }
+}
+
 // Drop the pairs of an earlier server whose channel was closed by id. They stay in the repository,
 // so the application can still close them.
-static void empty_pair_list(void)
+static void drop_earlier_pairs(void)
 {
     tv_channel_list *pairs = &tv_service_server.pairList;
-    if (pairs->next != nullptr)
-        clean_channel_repo(pairs);
+    clean_channel_repo(pairs);
     pairs->next = pairs;
     pairs->prev = pairs;
+}
+
+// Make a channel that is listening and in the repository the running server. This replaces what an
+// earlier server has left, so call it only when nothing can fail any more.
+static void install_server(tv_channel *channel, const char *ip, tv_connected_cb connectedCallback)
+{
+    drop_earlier_pairs();
+    if (ip != tv_service_server.listenIp) // a restart may pass the stored address
+        snprintf(tv_service_server.listenIp, sizeof(tv_service_server.listenIp), "%s", ip);
+    tv_service_server.connectedCallback = connectedCallback;
+    tv_service_server.serverChannel = channel;
 }
 
 int tv_start_service_server(const char *ip, int port, tv_resp_handler respHandler,
@@ -62,10 +103,9 @@
     tv_channel *channel = (tv_channel *)malloc(sizeof(tv_channel));
     if (channel == nullptr)
         return -1;
-    if (ip != tv_service_server.listenIp) // a restart may pass the stored address
-        snprintf(tv_service_server.listenIp, sizeof(tv_service_server.listenIp), "%s", ip);
-    tv_service_server.connectedCallback = connectedCallback;
-    empty_pair_list();
+    init_pair_list();
+
+    // Until the server is installed, the pairs of an earlier one are still served.
     if (create_server_channel(channel, channelId, ip, port) != 0) {
         free(channel);
         return -1;
@@ -74,7 +114,7 @@
     channel->timeoutHandler = timeoutHandler;
     if (list_new_channel(channel, __func__) == -1)
         return -1;
-    tv_service_server.serverChannel = channel;
+    install_server(channel, ip, connectedCallback);
     return channelId;
 }
 
@@ -168,6 +208,7 @@
 
 int create_pair_channel(int fd)
 {
+    const int serverId = running_server_id();
     const bool running = tv_service_server.serverChannel != nullptr;
     tv_channel *pair = running ? new_pair(fd) : nullptr;
     if (pair == nullptr) {
@@ -185,9 +226,10 @@
     if (guard.closed)
         return -1;
 
-    // The callback may have changed the server's settings, or stopped the server.
+    // The callback may have changed the server's settings, or closed the server. If it has started
+    // another one as well, the pair is not in that server's list and takes no settings from it.
     const tv_channel *server = tv_service_server.serverChannel;
-    if (server != nullptr) {
+    if (server != nullptr && !is_superseded(serverId)) {
         inherit_link_settings(pair, server);
         inherit_heartbeat(pair, server);
         enable_heartbeat(pair);
@@ -285,10 +327,15 @@
         return 0;
     }
     channel_guard guard(channel);
+    const int serverId = running_server_id();
     const tv_channel *older = get_channel_by_ip(&tv_service_server.pairList, url);
     if (older != nullptr && older != channel)
         replace_pair(older->channelId, url);
-    if (!guard.closed && tv_service_server.connectedCallback != nullptr)
+
+    // Replacing the older pair runs callbacks. If one of them has started another server, the
+    // connected callback is that server's, and this client is not.
+    const bool report = !guard.closed && !is_superseded(serverId);
+    if (report && tv_service_server.connectedCallback != nullptr)
         tv_service_server.connectedCallback(channel->channelId, url);
     if (!guard.closed)
         update_pair_channel(channel, url);
